Make directory preparation in the read-ahead give up promptly once it is told to stop. Today a directory with fewer than 256 entries is inspected, sorted and reported as ready even if the stop came long before, and in a large one the sort of the whole listing cannot be interrupted. Whoever ends the walk may wait for work nobody will use. A stop should be noticed before opening, before reading, between entries and during sorting. A stopped preparation should report a shortage and hand back no partial listing, and a directory it never read should not count as read.

The stop flag is consulted in one place only, inside inspectEntries, and only when sinceCheck reaches kEntriesBetweenStopChecks, which is 256. The counter starts at zero for every directory, so a directory with 255 entries or fewer never looks at the flag. Most directories in an ordinary tree are probably that small, so in practice a stop usually takes effect only after the current directory is finished. The cost hidden in those entries is uneven: an unmatched file needs no host call, and neither does a hidden entry, while any other subdirectory or matched file needs at least one lookup, which is slow on a network file system.

The second gap is the sort. prepare calls std::sort over all of prepared.entries, and nothing can interrupt that call. PosixListing is written with directories of hundreds of thousands of names in mind, so this is a realistic size. A stop that arrives just after the last entry is inspected has to wait for the entire sort and then for the selection of subdirectories. The read-ahead passes its stopping_ flag here, and endWalk promises that whatever the host prepares stops at once, so both gaps go against that promise.

Take a directory of 200 entries with the flag set while it is being read. Under the present lines sinceCheck ends at 200, the flag is never loaded, all 200 entries are inspected and sorted, and the work goes on to choosing children. Under the new lines the flag is loaded before the first entry is inspected, inspectEntries returns false, and prepare answers kShortage with an empty PreparedDirectory. With 600 entries the present code inspects 255 of them, stops at the 256th, and returns kShortage with whatever it had gathered still in prepared.

For the entries I drop the counter and load the flag before every one. I considered keeping the counter and also counting lookups, so that expensive entries would trigger a check sooner, but that adds state to save almost nothing. A relaxed load of an atomic bool is an ordinary load on common hardware, and each entry already costs at least a pattern match. The simpler loop also bounds the wait better: at most one entry's inspection lies between two loads. The constant for 256 then has no purpose, and its place goes to the run length of the sort.

The sort needs a different approach, because std::sort offers no way out except an exception thrown from the comparator. Throwing would work technically, but prepare uses exceptions only for failed allocations, and loading the flag in every comparison is wasteful. Instead sortInFindOrder sorts runs of at most 4096 entries and then merges neighbouring runs with std::inplace_merge, doubling the run length until one run is left. The flag is checked before each run and before each merge. A listing of up to 4096 entries is one std::sort call, exactly as now, and never enters the merge loop.

For 10,000 entries the runs are 0 to 4096, 4096 to 8192 and 8192 to 10,000. The first merge pass joins the first two runs and leaves the third alone, because 8192 plus 4096 is past the end. The second pass, with a run length of 8192, merges that result with the last 1,808 entries. That gives five checks where there are none today. The last merge still covers the whole listing, so the wait is not constant, but it is one linear step and not the full sort. std::inplace_merge may take a temporary buffer, and it works without one when memory is short.

The resulting order must not change, because the walk's searches rely on it. The comparator is the same nameLess on the same names, and nameLess falls back to comparing bytes after folding case. Names within one directory are distinct, so no two entries tie and there is only one sorted sequence. Sorting by runs and merging therefore yields the same listing as one std::sort. The index helper clamps to the entry count, so a short last run or a short right half of a merge stays in range.

Two more checks come before any work on the directory. prepareChild looks at the flag before openDirectory, since an open can itself block on a slow mount, and it sets fd to -1 first so the early return leaves the caller a defined value. prepare looks again before reading, which also covers a direct call for the root and a stop that arrives during the open. That check comes ahead of ++directoryReads_, because a directory that was never read should not raise the count.

There is one final look after the sort, before the subdirectories are chosen. It also handles a directory that is empty or cannot be read, where neither the entry loop nor the sort has anything to iterate over. An unreadable directory still lists as empty when there is no stop, because a false from reader_.read skips inspection as before. I leave the selection of children uninterrupted: it runs over a listing already in find order.

All of these exits answer kShortage, which the interface already documents as the result for a stop and which leaves the directory to the walk. So callers need no new case, though they can now see it for small directories too. On every stop inside prepare the output is an empty PreparedDirectory, so a partial listing does not hold memory or get mistaken for a whole one. When prepareChild stops before opening, it leaves prepared as it was passed, just as a failed open does. I still want to check that the read-ahead clears stopping_ before it prepares a root, although a root of 256 entries or more already depends on that.

Tests should pin a few things. With the flag already set, prepareChild on a directory with a handful of entries returns kShortage, leaves fd at -1 and does not raise directoryReads(). prepare called directly with the flag set returns kShortage and empties a previously filled prepared. With the flag clear, a directory of more than 8192 entries, created in shuffled order, comes back sorted by nameLess with every name present, which exercises both merge passes. A directory of exactly 4096 entries and one of 4097 would cover the boundary where merging begins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -14,13 +15,46 @@
 namespace vtq {
 namespace {
 
-// Entries inspected between two looks at whether the read-ahead must stop.
-constexpr std::size_t kEntriesBetweenStopChecks = 256;
+// Entries sorted at a time, between two looks at whether the read-ahead must stop.
+constexpr std::size_t kEntriesPerSortedRun = 4096;
 
 // A failure that tells nothing about the directory, only about this moment; the walk's own
 // attempt may still succeed, so the directory is left to it.
 bool isShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
+
+// True once the read-ahead must stop; cheap enough to ask before every entry.
+bool isStopped(const std::atomic<bool>& stop) {
+  return stop.load(std::memory_order_relaxed);
+}
+
+// Puts `entries` in find order: sorts runs of a bounded length, then merges neighbouring runs
+// until one is left, looking at `stop` before each of these steps. False when stopped, with the
+// entries in no order.
+bool sortInFindOrder(std::vector<FoundEntry>& entries, const std::atomic<bool>& stop) {
+  const auto inOrder = [](const FoundEntry& a, const FoundEntry& b) {
+    return nameLess(a.name, b.name);
+  };
+  const std::size_t count = entries.size();
+  const auto at = [&entries, count](std::size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+  };
+  for (std::size_t from = 0; from < count; from += kEntriesPerSortedRun) {
+    if (isStopped(stop)) {
+      return false;
+    }
+    std::sort(at(from), at(from + kEntriesPerSortedRun), inOrder);
+  }
+  for (std::size_t run = kEntriesPerSortedRun; run < count; run *= 2) {
+    for (std::size_t from = 0; from + run < count; from += 2 * run) {
+      if (isStopped(stop)) {
+        return false;
+      }
+      std::inplace_merge(at(from), at(from + run), at(from + 2 * run), inOrder);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,6 +66,10 @@
                                                           dev_t device, ino_t inode,
                                                           const std::atomic<bool>& stop,
                                                           PreparedDirectory& prepared, int& fd) {
+  fd = -1;
+  if (isStopped(stop)) {
+    return Result::kShortage;  // opening it may block, for nothing
+  }
   int error = 0;
   fd = openDirectory(parentFd, name, error);
   if (fd < 0) {
@@ -54,16 +92,20 @@
 DirectoryPreparer::Result DirectoryPreparer::prepare(int fd, dev_t device,
                                                      const std::atomic<bool>& stop,
                                                      PreparedDirectory& prepared) {
+  prepared = PreparedDirectory();
+  if (isStopped(stop)) {
+    return Result::kShortage;
+  }
   ++directoryReads_;
   try {
-    prepared = PreparedDirectory();
     // A directory that cannot be read lists as empty, as the walk's own listing finds it.
-    if (reader_.read(fd, false, listing_, device) && !inspectEntries(fd, device, stop, prepared)) {
-      return Result::kShortage;  // stopped part way
+    const bool inspected = !reader_.read(fd, false, listing_, device) ||
+                           inspectEntries(fd, device, stop, prepared);
+    // In find order, which the walk's searches of the listing then find at once.
+    if (!inspected || !sortInFindOrder(prepared.entries, stop) || isStopped(stop)) {
+      prepared = PreparedDirectory();  // stopped part way: nobody gets half a listing
+      return Result::kShortage;
     }
-    // In find order, which the walk's searches of the listing then find at once.
-    std::sort(prepared.entries.begin(), prepared.entries.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return nameLess(a.name, b.name); });
     // The walk's own rule picks the subdirectories it enters, in its order.
     for (const FoundEntry* entry : searchListing(prepared.entries, nullptr, kDirectory)) {
       if (isEnteredByWalk(*entry)) {
@@ -82,13 +124,9 @@
 // Does for the listing what the walk's own listing would. False when stopped.
 bool DirectoryPreparer::inspectEntries(int fd, dev_t device, const std::atomic<bool>& stop,
                                        PreparedDirectory& prepared) {
-  std::size_t sinceCheck = 0;
   for (const PosixListing::Item& item : listing_.items()) {
-    if (++sinceCheck == kEntriesBetweenStopChecks) {
-      sinceCheck = 0;
-      if (stop.load(std::memory_order_relaxed)) {
-        return false;
-      }
+    if (isStopped(stop)) {
+      return false;
     }
     if (std::optional<FoundEntry> entry =
             inspector_.inspect(fd, device, listing_.name(item), item.type,
